Make the custom function benchmark report failures honestly. Today the SQLite reference ignores the results of its setup and prepare calls, so a failed registration of myabs, a failed table fill or a statement that does not compile appears only as a "wrong count", and a database that does not open aborts the whole process without a word. In those cases the SQLite benchmarks should be skipped with SQLite's own message while the others still run. A wrong count, in the engine's benchmarks as well as SQLite's, should end that benchmark at once instead of running its remaining iterations.

The SQLite half of this benchmark exists as a reference, so when it fails, the reader needs to know whether the engine, the reference or the environment is at fault. The present code makes that hard. The TSqliteBench constructor checks only sqlite3_open. The results of the pragma, of sqlite3_create_function and of the sqlite3_exec that creates and fills big are all dropped. Count in turn drops the result of sqlite3_prepare_v2.

I take the case where the registration of myabs fails. RunSqlite is called with "myabs(n) > 250000", the prepare fails because the function is unknown, and stmt stays nullptr. sqlite3_step on a null statement does not answer SQLITE_ROW, so count keeps its initial -1 and the benchmark reports "wrong count -1". SQLite knew the exact reason, but it is lost. If instead the INSERT runs out of disk space, the CREATE TABLE before it has already succeeded, so the query counts an empty table and the report says "wrong count 0". That reads like a filter defect, although the fault is in the setup.

The one setup failure that is checked has the opposite problem. When sqlite3_open fails, std::abort ends the process. It gives no message, and it also takes down benchmarks that do not need SQLite. A missing reference is a reason to skip the reference, not to lose the engine's figures.

Both measuring loops share a second weakness. After a wrong count they call state.SkipWithError and then carry on. In a range-based loop over benchmark::State that call does not leave the loop by itself, so the rest of the planned iterations still run. With a single iteration this costs nothing, but in a longer trial or with a fixed iteration count each remaining pass filters the whole table again for a result that is already discarded.

For the setup I record the first failing step and its SQLite message in the object, and let RunSqlite skip with that text before its loop starts. The constructor stops at the first failure, because later steps depend on earlier ones and their messages would only hide the cause. The alternative closest to the present code is to print a message and abort at every step. I reject it because a full disk during the fill would then kill a run that today still finishes its other benchmarks. With the failure stored, the static object is also constructed normally, so its destructor still closes the handle and removes the file.

A failure inside Count is a different matter from a setup failure, so I keep the two apart. Count hands its message back through a string parameter and still answers -1. If it wrote into the same member as the setup, a failed statement in the first SQLite benchmark would make the second one look as if the database had never been built. The message has to be copied before sqlite3_finalize, so that it describes the step that failed. When the prepare fails there is no statement to finalize, and Count can return directly.

With these changes, the failed registration of myabs gives a skip whose text starts with "SQLite reference, myabs: " followed by SQLite's message, and no query runs. The failed INSERT gives a text starting with "SQLite reference, table: " in place of "wrong count 0". When SQLite raises no error but the number is off, error stays empty and the existing "wrong count" text with the number is still used. A correct count of kRecords / 2 - 1 takes the same path through the loop as before.

On a wrong count I return from the function rather than only break out of the loop. In RunFilter the code after the loop divides the handler calls by state.iterations() * kRecords. After an early exit, state.iterations() probably does not equal the number of passes that really ran, so handler_calls_per_record would be a misleading figure. Returning leaves both the item count and that counter unset for a benchmark that has failed anyway.

Some details need care. sqlite3_open may leave a handle even when it fails, and sqlite3_errmsg also accepts a null one, so the message can be fetched in either case. sqlite3_close on a null handle does nothing, which keeps the destructor safe. The pragma now counts as a required step too, although it only affects how fast the table is written. A refusal there would mean the connection is not usable as intended. The abort disappears, and with it probably the only need for the cstdlib include.

The file has no tests of its own, and the normal run should give the same four benchmarks with the same counts. To check the failure paths by hand, I would misspell the table name in the count query, register myabs with an invalid argument count, and point the database at a folder that does not exist. Each should skip the SQLite benchmarks with SQLite's explanation and leave the engine's two results in place. A deliberately wrong expected count with a fixed iteration count should show that the loop ends after its first pass.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,7 +93,10 @@
   const std::int64_t calls_before = bench.calls;
   for (auto _ : state) {
     const int kept = bench.Count(expression);
-    if (kept != kRecords / 2 - 1) state.SkipWithError(("wrong count " + std::to_string(kept)).c_str());
+    if (kept != kRecords / 2 - 1) {
+      state.SkipWithError(("wrong count " + std::to_string(kept)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -130,12 +132,25 @@
     sqlite3_close(db_);
     std::filesystem::remove(file_);
   }
-  int Count(const std::string& expression) {
+  // The setup step that failed and SQLite's message; empty when the database
+  // is ready.
+  const std::string& SetupError() const { return setup_error_; }
+
+  // Records the condition keeps; -1, with SQLite's message in `error`, when
+  // the statement does not compile or run.
+  int Count(const std::string& expression, std::string& error) {
     const std::string sql = "SELECT count(*) FROM big WHERE " + expression;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db_);
+      return -1;
+    }
     int count = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      count = sqlite3_column_int(stmt, 0);
+    } else {
+      error = sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
     return count;
   }
@@ -143,25 +158,46 @@
  private:
   TSqliteBench() : file_((std::filesystem::temp_directory_path() / "vedrix_custom_function_ref.db").string()) {
     std::filesystem::remove(file_);
-    if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK) std::abort();
-    sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_create_function(db_, "myabs", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &SqliteMyAbs, nullptr,
-                            nullptr);
-    sqlite3_exec(db_,
-                 "CREATE TABLE big (n INTEGER);"
-                 "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 999999) "
-                 "INSERT INTO big SELECT x - 500000 FROM c;",
-                 nullptr, nullptr, nullptr);
-  }
+    if (!StepDone(sqlite3_open(file_.c_str(), &db_), "open")) return;
+    if (!StepDone(sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), "synchronous")) return;
+    if (!StepDone(sqlite3_create_function(db_, "myabs", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          &SqliteMyAbs, nullptr, nullptr),
+                  "myabs")) {
+      return;
+    }
+    StepDone(sqlite3_exec(db_,
+                          "CREATE TABLE big (n INTEGER);"
+                          "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 999999) "
+                          "INSERT INTO big SELECT x - 500000 FROM c;",
+                          nullptr, nullptr, nullptr),
+             "table");
+  }
+  // Whether a setup step answered SQLITE_OK; a failure is kept for SetupError.
+  bool StepDone(int code, const char* step) {
+    if (code == SQLITE_OK) return true;
+    setup_error_ = std::string("SQLite reference, ") + step + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+
   std::string file_;
   sqlite3* db_ = nullptr;
+  std::string setup_error_;
 };
 
 void RunSqlite(benchmark::State& state, const std::string& expression) {
   TSqliteBench& bench = TSqliteBench::Get();
+  if (!bench.SetupError().empty()) {
+    state.SkipWithError(bench.SetupError().c_str());
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
-    const int kept = bench.Count(expression);
-    if (kept != kRecords / 2 - 1) state.SkipWithError(("wrong count " + std::to_string(kept)).c_str());
+    const int kept = bench.Count(expression, error);
+    if (kept != kRecords / 2 - 1) {
+      if (error.empty()) error = "wrong count " + std::to_string(kept);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
